The kept mappings assume that the system never refuses a request. When it declines to move a kept run into a new block, that block can be returned with an unmapped gap, and the first write there kills the process. A Sparse block can show the previous block's bytes when its reused pages cannot be dropped. Running out of heap while recording runs can lose mappings or end the program inside a destructor. In these cases a block should be whole and correctly zeroed, or fail with std::bad_alloc, and no kept run should be lost.

The kept runs matter most when memory is short or the process runs under unusual limits, and that is also when the system calls here are likely to fail. I see three places where a refusal is either ignored or handled as if nothing had happened. They share one cause, which is that the code trusts the state of memory after a failed request, so I treat them together.

The first is the loop in `Take` that moves kept runs to the front of a fresh mapping. When `mremap` returns `MAP_FAILED`, the loop simply breaks and the block is returned. With `MREMAP_FIXED`, however, the kernel may unmap the destination before it finds a reason to refuse. One such reason is a source range that spans more than one kernel mapping, which many kernel versions reject. Joined runs can probably be such ranges, since separately mapped blocks may lie next to each other without the kernel merging them.

Take a block of 12 MB with kept runs of 8 MB and 2 MB. The 8 MB run moves first and `reused` becomes 8 MB. If the move of the 2 MB run is then refused, the present code returns the block with a possible gap from 8 MB to 10 MB, and a write there ends in a segmentation fault. With the new code, an `mmap` with `MAP_FIXED` puts fresh zero pages over exactly that range. The block is returned whole, `reused` is still 8 MB, and the 2 MB run stays kept because `Cut` is not reached.

It makes no difference whether the kernel really unmapped the destination. If it did not, the range holds only untouched fresh pages, and replacing them with other fresh pages loses nothing. The new pages need the `MADV_HUGEPAGE` advice again, since advice belongs to the mapping that was replaced. If the `mmap` itself fails, the block cannot be made whole, so I unmap it, reset `reused` and return null, which the constructor already turns into `std::bad_alloc`. The runs moved in earlier go back to the system with it, and they have already been cut from the list.

I considered retrying the refused run in smaller pieces, so that more of its pages are reused. That only helps with one cause of refusal, and each attempt can leave the same gap, so the repair would be needed anyway. One limit remains: another thread could map something into the gap between the two system calls, because our lock does not cover its `mmap`. The repair does not remove that risk, which the present code has as well, but it makes the window very short.

The second place is the Sparse branch of the constructor. It relies on `MADV_DONTNEED` to make reused pages read as zero, but it ignores the result. That call fails for locked pages, for instance when the process has called `mlockall`. With `size` 13 MB and `reused` 14 MB, a refusal today leaves old bytes in a block that is promised to be zero-filled. The new code clears `std::min(reused, size)` bytes in that case, here 13 MB, which is the same bound that the Zeroed branch uses. When the call succeeds, the pages still arrive only as they are written.

The third place is the bookkeeping. `GiveBack` swaps the list into a local vector, sets `bytes_` to 0 and then calls `push_back` on the now empty `runs_`, which has to allocate. With kept runs of 16 MB and 4 MB and `pagesKept` at 8 MB, a failed allocation destroys the local vector without any `munmap`. All 20 MB then stay mapped with nothing recording them. Keeping a freed block probably appends to the same vector, and there the exception would leave `~ByteBlock` and terminate the program.

The number of runs has a natural bound. Each run is at least one huge page, and together they hold at most `KeptAtMost`, so there are never more than `KeptAtMost / HugePage` of them. With `KeptAtMost` at 64 MB and huge pages that are probably 2 MB, that is 32 entries. Reserving this once in the constructor of `KeptMappings` moves the only allocation to the first use of the list, normally the creation of a large block, where `std::bad_alloc` is an expected outcome.

The reservation only helps if `GiveBack` does not swap the storage away. I could reserve a second vector before the swap, but that would add an allocation even when `pagesKept` is 0. A `std::array` of `MostRuns` entries needs no heap at all. The largest run is swapped to the front and stays in `runs_`, while the others are copied out and erased, which keeps the capacity. In the example `bytes_` becomes 16 MB and the 4 MB run is unmapped after the lock is released, as today.

A test can pin down the Sparse case directly: fill a large block, `mlock` one of its pages, free it, and check that a Sparse block of the same size reads as zero, skipping where `mlock` is refused. For `GiveBack`, a replaced `operator new` that fails on demand can show that the kept byte count stays right. A refused `mremap` depends on the kernel, so a test there should check only that every byte of the block can be written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,13 @@
 // loading threads as well.
 class KeptMappings {
 public:
+    // Every run is at least one huge page, so there are never more than this.
+    static constexpr std::size_t MostRuns = ByteBlock::KeptAtMost / HugePage;
+
+    // Room for every run at once: keeping a freed block, which its destructor
+    // does, then never needs the heap.
+    KeptMappings() { runs_.reserve(MostRuns); }
+
     // A block of `length` bytes: the smallest kept run that fits, its part
     // beyond `length` kept on its own. When none fits, a fresh mapping whose
     // front the largest kept runs are moved into, page tables and all: the
@@ -78,7 +86,19 @@
                                                   [](const Run& a, const Run& b) { return a.length < b.length; });
             const std::size_t part = std::min(largest->length, length - reused);
             // Whole huge pages to a huge page's boundary: a huge page moves whole.
-            if (mremap(largest->at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, block + reused) == MAP_FAILED) break;
+            if (mremap(largest->at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, block + reused) == MAP_FAILED) {
+                // The system may have unmapped the part's new place before it
+                // refused: fresh pages fill it, and the run stays kept.
+                std::uint8_t* gap = block + reused;
+                if (mmap(gap, part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+                    MAP_FAILED) {
+                    munmap(block, length);
+                    reused = 0;
+                    return nullptr;
+                }
+                if (hugePages) madvise(gap, part, MADV_HUGEPAGE);
+                break;
+            }
             Cut(largest, part);
             reused += part;
         }
@@ -108,24 +128,26 @@
     // its first `pagesKept` bytes; its address space stays whole, so that the
     // next block as large takes it again and faults in only the rest.
     void GiveBack(std::size_t pagesKept) {
-        std::vector<Run> runs;
+        // Not on the heap, and runs_ keeps its room: no run is lost for want
+        // of memory to note it in.
+        std::array<Run, MostRuns> given;
+        auto end = given.begin();
         {
             std::lock_guard<std::mutex> hold(lock_);
-            runs.swap(runs_);
-            bytes_ = 0;
-            if (pagesKept > 0 && !runs.empty()) {
-                auto largest = std::max_element(runs.begin(), runs.end(),
-                                                [](const Run& a, const Run& b) { return a.length < b.length; });
-                const Run kept = *largest;
-                *largest = runs.back();
-                runs.pop_back();
-                if (kept.length > pagesKept) madvise(kept.at + pagesKept, kept.length - pagesKept, MADV_DONTNEED);
-                runs_.push_back(kept);
-                bytes_ = kept.length;
-            }
+            auto from = runs_.begin();
+            if (pagesKept > 0 && !runs_.empty()) {
+                std::iter_swap(from, std::max_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+                                   return a.length < b.length;
+                               }));
+                if (from->length > pagesKept) madvise(from->at + pagesKept, from->length - pagesKept, MADV_DONTNEED);
+                ++from;
+            }
+            end = std::copy(from, runs_.end(), given.begin());
+            runs_.erase(from, runs_.end());
+            bytes_ = runs_.empty() ? 0 : runs_.front().length;
             CheckRuns();
         }
-        for (const Run& r : runs) munmap(r.at, r.length);
+        for (auto it = given.begin(); it != end; ++it) munmap(it->at, it->length);
     }
 
 private:
@@ -237,8 +259,10 @@
         if (!data_) throw std::bad_alloc();
         mapped_ = length;
         if (fill == Fill::Sparse) {
-            // Reused pages go back, to come again zeroed when written.
-            if (reused > 0) madvise(data_, reused, MADV_DONTNEED);
+            // Reused pages go back, to come again zeroed when written; where
+            // the system refuses (locked pages), they are cleared here.
+            if (reused > 0 && madvise(data_, reused, MADV_DONTNEED) != 0)
+                std::memset(data_, 0, std::min(reused, size));
         } else {
             Populate(data_, size);
             // Reused pages hold the last block's bytes; fresh ones are zero.
